When a player presses a part card and pulls it sideways, the card shows only its pressed shade until the part suddenly appears at the required distance. Nothing tells them that the pull counts, which way it is going or how far is left, so it is easy to give up early. The card should show the pull while it is under way: the picture should move with it, its resting place should stay marked, and progress towards the release distance should be visible. Taps and the distance itself must stay as they are.

The rule for taking a part out sits in OnDrag. It compares the horizontal distance from _dragStart with kDragOutDistance times the scale factor, and it returns while the distance is no greater than that. kDragOutDistance is 100 reference pixels, so at scale 1 the player has to travel more than 100 screen pixels before BeginDrag is called. During that whole stretch, the handler does nothing that the player could notice.

The drawing side has little to say either. DrawContent computes held from _pressed and _dragStarted, and held selects the SurfaceHover fill. That is the same colour whether the pointer has moved 5 pixels or 95. The picture's centre is fixed at rect.Center().x, so it does not react to the pull. The gesture works, but nothing on the card says so until it has already succeeded.

Everything needed for the feedback is already at hand in DrawContent: the current pointer, _pressPointer for where the press began, and held, which turns false once the handler has opened a drag. I can therefore derive the progress afresh on each draw and store nothing new. That keeps the class declaration as it is, and there is no extra state that would need resetting when a press ends.

The first decision is to have one source for the distance. If the drawing had its own copy of the product of kDragOutDistance and the scale factor, the bar could one day be full at a different point from the one where the part comes out. I put the product in DragOutLimit and let both OnDrag and the progress calculation read it. The comparison in OnDrag stays a comparison in pixels with the same operator, so the moment at which a part is taken does not move.

PullProgress turns a signed horizontal distance into a signed fraction. It returns 0 up to kTapSlop, because a finger that wobbles by a few pixels during a tap should not make the picture twitch. From there it counts from the end of the slop rather than from the press, so the picture sets off from rest instead of jumping. The sign carries the direction, since OnDrag accepts a pull to either side.

The upper end needs more thought. A kind may turn out to be impossible to make, in which case BeginDrag returns nothing, _dragStarted stays false and held stays true. If the fraction were clamped to 1, the card would show a full bar indefinitely while no part came. I return 0 beyond the limit instead. For a part that does come out this matters for a single frame at most, because held turns false as soon as the posted handler has run. For a refused kind, the card simply goes back to its plain pressed look.

A card whose kind is missing from the catalogue has no price, and BeginDrag probably refuses that kind every time. I leave the feedback off when _price is empty, so such a card never promises a part. I prefer the price to the picture as the test, because a template might have no sprites and still be makeable.

Take a card 300 pixels wide at scale 1, with a picture box 96 pixels wide, and a pointer 55 pixels to the right of the press. Today the picture is drawn at the card's centre and only the shade shows the press. With the new calculation, the fraction is (55 - 10) / (100 - 10), which is 0.5. The room beside the box is (300 - 96) / 2, or 102 pixels, so the picture moves 51 pixels to the right, close to the pointer's own 55. The bar covers half of its 134 pixel track.

At scale 2 the same 55 screen pixels are a much smaller part of the way. The slop is 20 and the limit is 200, so the fraction is 35 / 180, about 0.19. A pull of 110 pixels is needed to reach 0.5 there. At exactly 200 pixels the fraction is 1 and OnDrag still returns, because its comparison includes equality. One step further, the handler asks for the part and the drawing stops showing the pull.

For the slide I use the room between the picture box and the card's edge rather than a fixed number of pixels. A fixed shift would push a wide picture out of the card and look timid with a narrow one. Since fit keeps the box within the padding, there is normally at least kCardPad of room on each side, and the box touches the edge exactly at a full pull. A sprite that is larger than its box could still poke past the edge near the end. The box has a margin around the part, so this is probably rare, but it is worth a look with the real sprites.

The resting place is marked with a rounded rectangle in the Surface colour. The held card is filled with SurfaceHover, so the mark reads as a shallow recess, and the movement can be judged against it. The price may lie over that mark, and the theme already lists accent text on a surface among its readable pairs. The mark is drawn before the sprites, so the picture stays on top of it.

The bar goes in the padding under the price, where there is no text to cover. It runs from the middle of the card towards the side of the pull, with a pale track for the whole way, the accent colour for the portion covered and an arrowhead at the outer end. I considered shading the whole card gradually instead, but a tint gives no idea of where the end is, and it would put the name and price on colours that the theme does not vouch for. The corner radius is limited by the width of the bar, so the first pixel or two of progress are still a sensible shape. A card too narrow to hold the track gets no bar.

Only horizontal movement feeds the feedback, so a purely vertical scroll shows nothing. A diagonal scroll does show some progress, and that is honest: OnDrag ignores the vertical part too, so such a movement really is on its way to taking a part out. When the press ends, held is false and the next draw has the picture back at rest without an animation, which would need state that the class does not have.

The tests drive OnBeginDrag, OnDrag and OnEndDrag directly, and those must give the same results, including no drag at exactly the limit and a drag just beyond it, on both sides and at a scale other than 1. For the drawing, a check could hold the pointer at 55 pixels and confirm that the card differs from one that is merely pressed, that a 5 pixel wobble does not change it, and that a refused kind returns to the plain pressed look once the pointer is past the limit.

@@ -4,7 +4,9 @@
  * name, price and picture layout; textures wait for the first draw. DrawContent follows the
  * pointer and posts calls to the handlers, which drive DadModel and the dialog. The drawing side
  * keeps _pressed and _moved, while _dragStarted belongs to the handlers and says whether this card
- * has opened a drag.
+ * has opened a drag. Until then a sideways pull shows on the card: the picture slides with the
+ * pointer away from its marked place, and a bar along the bottom edge fills up to the distance at
+ * which the part comes out.
  */
 #include "game/dad/ui/crane_part_dad_item_ui.hpp"
 
@@ -34,6 +36,8 @@
 constexpr float kHeaderGap = 4.f;  // between the name line and the picture
 constexpr float kTapSlop = 10.f;   // reference pixels a tap may wander and still be a tap
 constexpr float kCoinSize = 18.f;
+constexpr float kPullBarHeight = 4.f;  // the bar of a pull, in the padding under the price
+constexpr float kPullArrow = 3.f;      // half the height of the arrowhead at the bar's outer end
 
 // Size in cells of a sprite drawn at the parts' 18 pixels per cell; one cell when the file cannot be read.
 engine::Vec2 SpriteCells(const std::string& file) {
@@ -42,6 +46,53 @@
     if (px.x <= 0 || px.y <= 0) return {1.f, 1.f};
     return {float(px.x) / CranePartDadItemUi::_originSpritePartSize,
             float(px.y) / CranePartDadItemUi::_originSpritePartSize};
+}
+
+// Screen pixels the pointer must pass sideways, to either side, before a part leaves the card. The gesture and
+// its picture on the card share it, so the bar is full just where the part comes out.
+float DragOutLimit() { return CranePartDadItemUi::kDragOutDistance * engine::Ui::ScaleFactor(); }
+
+// How much of the way out a pull of `dx` screen pixels has covered: up to 1 to the right, down to -1 to the
+// left, and 0 when there is nothing to show.
+float PullProgress(float dx) {
+    const float slop = kTapSlop * engine::Ui::ScaleFactor();
+    const float limit = DragOutLimit();
+    const float distance = std::abs(dx);
+    // Within the slop it may still be a tap. Past the limit the part has left the card or could not be made,
+    // and a bar that stays full would promise a part that never comes.
+    if (distance <= slop || distance > limit) return 0.f;
+    // Counted from the end of the slop, so the picture sets off without a jump: at a scale of 1 a pull of
+    // 55 pixels gives 0.5.
+    return std::copysign((distance - slop) / (limit - slop), dx);
+}
+
+// The bar of a pull, from the card's middle towards the side the part leaves by: a pale track for the whole
+// way, the accent colour over what is covered, and an arrowhead at the outer end.
+void DrawPullBar(engine::UiCanvas& canvas, const engine::UiRect& rect, float pull) {
+    const float s = engine::Ui::ScaleFactor();
+    const float side = std::copysign(1.f, pull);
+    const float arrow = kPullArrow * s;
+    const float height = kPullBarHeight * s;
+    const float middle = rect.Center().x;
+    const float cy = rect.Max.y - kCardPad * s * 0.5f;
+    // The track stops short of the arrowhead, which ends at the card's padding.
+    const float reach = rect.Width() * 0.5f - kCardPad * s;
+    const float track = reach - 2 * arrow;
+    if (track <= 0.f) return;
+
+    auto bar = [&](float length, engine::Color color) {
+        const float end = middle + side * length;
+        // A bar shorter than it is high gets smaller corners.
+        const float rounding = std::min(length, height) * 0.5f;
+        canvas.Fill({{std::min(middle, end), cy - height * 0.5f}, {std::max(middle, end), cy + height * 0.5f}}, color,
+                    rounding);
+    };
+    bar(track, engine::UiTheme::WhiteSemiTransparent);
+    bar(track * std::abs(pull), engine::UiTheme::Accent);
+
+    const engine::Vec2 tip{middle + side * reach, cy};
+    canvas.Line({tip.x - side * arrow, cy - arrow}, tip, engine::UiTheme::TextMuted, 2.f * s);
+    canvas.Line({tip.x - side * arrow, cy + arrow}, tip, engine::UiTheme::TextMuted, 2.f * s);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
     // Only the horizontal distance counts, to either side, so vertical movement stays with the
     // scrolling list. The limit is in reference pixels: at a scale of 2 the pointer must travel
     // twice as many screen pixels.
-    if (std::abs(pointer.x - _dragStart.x) <= kDragOutDistance * engine::Ui::ScaleFactor()) return;
+    if (std::abs(pointer.x - _dragStart.x) <= DragOutLimit()) return;
     // A kind that cannot be made starts nothing; the list keeps scrolling then.
     if (!_dad.BeginDrag(_settings.CranePartType, pointer)) return;
     _dragStarted = true;
@@ -224,6 +275,9 @@
     // The pressed shade goes away once the part has left the card, though the button is still
     // down.
     const bool held = _pressed && !_dragStarted;
+    // How far the part is on its way out. A kind missing from the catalogue has no price and gives
+    // no part, so its card shows no pull.
+    const float pull = held && !_price.empty() ? PullProgress(pointer.x - _pressPointer.x) : 0.f;
     const engine::Color fill =
         held ? engine::UiTheme::SurfaceHover
              : (hovered ? engine::UiDraw::Lighten(engine::UiTheme::Surface, 0.04f) : engine::UiTheme::Surface);
@@ -238,12 +292,23 @@
     canvas.PushClip(header);
     canvas.Text(engine::UiFont::Bold, fontSize, {_name}, header, engine::UiAlign::Start, engine::UiTheme::Text, true);
     canvas.PopClip();
-    // The picture, centred under the header; shrunk only if the card is narrower than the part.
+    // The picture, under the header and centred unless a pull moves it; shrunk only if the card is
+    // narrower than the part.
     const engine::Vec2 box = _iconSize * s;
     // Never above 1, so the picture is not enlarged: 200 pixels of room for a 250 pixel box gives
     // 0.8. The inner maximum avoids dividing by zero when there is no picture.
     const float fit = std::min(1.f, (rect.Width() - 2 * kCardPad * s) / std::max(1.f, box.x));
-    const engine::Vec2 center{rect.Center().x, header.Max.y + kHeaderGap * s + box.y * 0.5f};
+    const engine::Vec2 rest{rect.Center().x, header.Max.y + kHeaderGap * s + box.y * 0.5f};
+    if (pull != 0.f) {
+        // The place the picture has left, in the colour of a card at rest, which shows against the
+        // pressed shade.
+        const engine::Vec2 halfBox = box * (fit * 0.5f);
+        canvas.Fill({rest - halfBox, rest + halfBox}, engine::UiTheme::Surface, engine::UiTheme::ControlRounding * s);
+    }
+    // A full pull brings the picture's box to the card's edge and no further: a 96 pixel box in a
+    // 300 pixel card has 102 pixels to go.
+    const float room = std::max(0.f, (rect.Width() - box.x * fit) * 0.5f);
+    const engine::Vec2 center{rest.x + pull * room, rest.y};
     for (size_t i = 0; i < _icon.size() && i < _textures.size(); ++i) {
         const IconPiece& piece = _icon[i];
         const engine::UiTexture& tex = _textures[i];
@@ -266,6 +331,7 @@
         const float cx = price.Min.x - 6.f * s - coin;
         canvas.Image(_coin, {{cx, cy - coin * 0.5f}, {cx + coin, cy + coin * 0.5f}});
     }
+    if (pull != 0.f) DrawPullBar(canvas, rect, pull);
     Reserve(rect);
 }
 
